The damaged-pair tests build a pair with two indexes, but any damage aimed at an index header or index page lands in index 1. Index 2 allows equal keys, has another key length and sits further into each frame, so a mistake there could go unnoticed. We want its bad root page, page size, item count, key length, child pointers, entry count, key order and entries naming a freed record covered, with the code or checker message expected. We also want proof that a damaged leaf in either index leaves the other fully walkable.

The fixture creates a pair with two indexes, yet its helpers only know the first one. `PageAt` returns `static_cast<size_t>(page) * kFrame`, which is the start of a frame, and the comment above `kFrame` says that index 1 comes first in a frame. `Root` reads the header at offset 0, which is again index 1. So a damage written through these helpers cannot reach a page of index 2.

That matters because index 2 is not a copy of index 1. Its key length is 12 instead of 8, so its items are 21 bytes long instead of 17, and its pages start 1060 bytes into each frame. It also accepts equal keys. If the engine or the checker used the wrong key length or the wrong frame offset for any index after the first, these tests would probably still pass.

The smallest fix is to let the helpers take an index number. I split `kFrame` into `kPageSize1` and `kPageSize2`, whose sum is still 2368, and add `FrameOffset`, which gives 0 for index 1 and `kPageSize1` for index 2. `PageAt` and `Root` get a parameter that defaults to 1, so calls without an index number give the same result as before. For page 3, `PageAt(3)` is 7104 both now and afterwards, while `PageAt(3, 2)` becomes 8164.

I considered running a single table over both indexes in a loop. Some damages need different bytes for each index, though: the first illegal key length is 9 in index 1 but 13 in index 2, and swapping keys needs a different pair of items. Separate entries whose names start with "index 2:" keep each damage readable, and the scoped trace then says at once which index failed.

The offsets themselves need a guard. If `FrameOffset(2)` were wrong, a damage would hit unrelated bytes and the failure would be confusing. So `SetUp` decodes the header of index 2 at that offset and asserts its page size, 1308, and its entry count. That count is 590, because 600 records are entered and the ten freed ones are taken out again. Index 1 also loses the keys of records 200 to 399, which leaves it 390.

For the codes I rely on what the same damages mean for any index. A root page of 5000 should give `kIndexDamagedOrMissing`, and a page size of 1000 should give `kBadPageSize`, since 1000 minus 564 is not a multiple of 62. Inside the tree, 63 items in the root, a key of length 13, a child at page 100000 and a child leading back to the root should each give `kIndexPageDamaged`. `GetPage` is documented to check a page for damage when it reads it, and `status.h` describes that code as a page or page chain that no sound index can hold. I still have to check that the opening code tests every index header and not just the first, but the header fields are the same for both.

The free page chain is the one index damage I leave with index 1. `SetUp` makes sure that index 1 has a free page, but index 2 loses only ten entries and probably has no free page to work on. Forcing one would mean changing the sound pair that the other cases start from.

The subtle damages need more care, because that test compares only the first problem the checker reports. Setting the entry count of index 2 to 7 is simple: the field lies 22 bytes into the header, so the write goes to offset 1082. The checker should then say that the header says 7.

Swapping keys is less simple. Group 0 keeps eleven records, 50, 150, 200 and so on up to 600, because record 100 was freed. The leftmost leaf therefore begins with eleven items that all hold "G0", and exchanging the keys of items 0 and 1 would leave the bytes that matter unchanged. I swap item 0 with item 11, the first "G1", so that item 0 reads "G1" and item 1 still reads "G0". A page other than the root holds at least 31 items, so item 11 is certain to be in that leaf.

An entry that names a freed record has a similar trap, since equal keys are ordered by record number. Item 0 has record 50 and item 1 has record 150. Writing 105 into item 0 keeps the order correct, because 105 lies between the two, and so the first problem is that record 105 is not in use. A freed number above 150 would have mixed two problems, but only 100 to 109 are free anyway.

The last piece is a test of its own. It puts 63 items into the leftmost leaf of one index, opens the pair, and walks the damaged index, expecting `kIndexPageDamaged`. It then walks the other index on the same open pair and expects success with the full count, 590 or 390. I damage a leaf and not the root so that the open has no plausible reason to meet the damage. Walking the damaged index first also shows that its failure does not carry over, which fits the rule that every public operation resets the status.

`FirstLeaf` reads the child pointer from the sound bytes in `index_`, which is safe because each damage is applied to a fresh copy. It assumes trees of two levels. With at most 62 items in a page, 390 or 590 entries cannot fit in the root alone, and a third level would need far more entries, so the first child of the root is a leaf in both indexes.

@@ -15,8 +15,13 @@
 constexpr int32_t kLength = 24;
 // A stored page is 6 bytes (item count, first child) plus 62 items of key length + 9 bytes, which
 // makes 62 * keyLength + 564. Key lengths 8 and 12 give 1060 + 1308 = 2368 bytes. One frame holds
-// a page of each index, index 1 first, so this must follow any change to the keys in SetUp.
-constexpr int32_t kFrame = (62 * 8 + 564) + (62 * 12 + 564);
+// a page of each index, index 1 first, so these must follow any change to the keys in SetUp.
+constexpr int32_t kPageSize1 = 62 * 8 + 564;
+constexpr int32_t kPageSize2 = 62 * 12 + 564;
+constexpr int32_t kFrame = kPageSize1 + kPageSize2;
+// The entries SetUp leaves in each index.
+constexpr int32_t kEntries1 = 390;
+constexpr int32_t kEntries2 = 590;
 
 // Zero padding makes byte order equal numeric order: R00009 sorts before R00010. The six
 // characters fit index 1's key length of 8.
@@ -58,6 +63,10 @@
     ASSERT_TRUE(CheckRecordFileNamed("C:\\SOUND").empty());
     // The damage to the free page chain needs a free page in index 1 to work on.
     ASSERT_GT(IndexHeaderAt(index_, 0).freeCount, 0);
+    // A wrong offset for index 2 would send its damages into unrelated bytes.
+    const StoredIndex second = IndexHeaderAt(index_, FrameOffset(2));
+    ASSERT_EQ(second.pageSize, kPageSize2);
+    ASSERT_EQ(second.entryCount, kEntries2);
   }
 
   using Damaging = std::function<void(std::vector<uint8_t>& data, std::vector<uint8_t>& index)>;
@@ -71,8 +80,15 @@
     WriteHostBytes("SOUND.IDX", index);
   }
 
-  size_t PageAt(int32_t page) const { return static_cast<size_t>(page) * kFrame; }
-  int32_t Root() const { return IndexHeaderAt(index_, 0).rootPage; }
+  // Where an index's page lies inside a frame; in frame 0 its header lies there.
+  static int32_t FrameOffset(int index) { return index == 1 ? 0 : kPageSize1; }
+  size_t PageAt(int32_t page, int index = 1) const {
+    return static_cast<size_t>(page) * kFrame + FrameOffset(index);
+  }
+  int32_t Root(int index = 1) const { return IndexHeaderAt(index_, FrameOffset(index)).rootPage; }
+  // The leftmost leaf. Both trees have two levels: their entries need more than one page and are
+  // too few for a third level.
+  size_t FirstLeaf(int index) const { return PageAt(Int32At(index_, PageAt(Root(index), index) + 2), index); }
 
   // Opens the damaged pair and works on it; returns the first failure's code.
   uint16_t Workout() {
@@ -137,6 +153,9 @@
   const int32_t root = Root();
   // In the index header the free page head is at offset 0, the page size at 12 and the root page
   // at 16. In a page the item count is at 0, the first child at 2 and the items start at 6.
+  // The damages to index 2 use the same offsets from where its header and root page start.
+  const int32_t header2 = FrameOffset(2);
+  const size_t rootAt2 = PageAt(Root(2), 2);
   const Damage damages[] = {
       {"data file cut inside its header", [](auto& d, auto&) { d.resize(10); }, kDataFileDamaged},
       {"index file cut inside the headers", [](auto&, auto& x) { x.resize(100); }, kIndexDamagedOrMissing},
@@ -169,6 +188,18 @@
          PutInt32(x, PageAt(head), head);
        },
        kIndexPageDamaged},
+      {"index 2: root page past the index", [&](auto&, auto& x) { PutInt32(x, header2 + 16, 5000); },
+       kIndexDamagedOrMissing},
+      {"index 2: page size of no key length", [&](auto&, auto& x) { PutInt32(x, header2 + 12, 1000); },
+       kBadPageSize},
+      {"index 2: 63 items in a page", [&](auto&, auto& x) { x[rootAt2] = 63; }, kIndexPageDamaged},
+      // 13 is one more than index 2 allows.
+      {"index 2: key longer than the key length", [&](auto&, auto& x) { x[FirstLeaf(2) + 6 + 8] = 13; },
+       kIndexPageDamaged},
+      {"index 2: child pointer past the file", [&](auto&, auto& x) { PutInt32(x, rootAt2 + 2, 100000); },
+       kIndexPageDamaged},
+      {"index 2: child pointer back to the root",
+       [&](auto&, auto& x) { PutInt32(x, rootAt2 + 6 + 4, Root(2)); }, kIndexPageDamaged},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -209,6 +240,27 @@
   // Slot 109 went to i = 0, which wrote 200; handing it out again at i = 10 would have left 210.
   EXPECT_EQ(read[10], 200);  // the first record written is still there
   CloseRecordFile(file);
+}
+
+TEST_F(DamagedFileTest, ADamagedLeafInOneIndexLeavesTheOtherReadable) {
+  for (int damaged = 1; damaged <= 2; ++damaged) {
+    SCOPED_TRACE(damaged);
+    WriteDamagedPair([&](auto&, auto& x) { x[FirstLeaf(damaged)] = 63; });
+    RecordFile* file = Open("SOUND");
+    ASSERT_TRUE(dbOk) << dbError;
+    // The damaged index goes first, so that its failure could spoil the walk after it.
+    WalkIndex(file, damaged, [](std::string_view, int32_t) { return true; });
+    EXPECT_EQ(dbError, kIndexPageDamaged);
+    const int sound = 3 - damaged;
+    int32_t entries = 0;
+    WalkIndex(file, sound, [&](std::string_view, int32_t) {
+      ++entries;
+      return true;
+    });
+    EXPECT_TRUE(dbOk) << dbError;
+    EXPECT_EQ(entries, sound == 1 ? kEntries1 : kEntries2);
+    CloseRecordFile(file);
+  }
 }
 
 TEST_F(DamagedFileTest, BytesAboveTheIndexCountAreNotSignificant) {
@@ -245,6 +297,19 @@
       {"open flag", [](auto& d, auto&) { d[20] = 1; }, "openFlag"},
       {"record length 5", [](auto& d, auto&) { PutInt32(d, 12, 5); }, "record length 5"},
       {"data file longer than its records", [](auto& d, auto&) { d.resize(d.size() + 5); }, "bytes, its header needs"},
+      {"index 2: entry count", [&](auto&, auto& x) { PutInt32(x, FrameOffset(2) + 22, 7); },
+       "entries, its header says 7"},
+      {"index 2: keys of two groups swapped",
+       [&](auto&, auto& x) {
+         // Items 0 to 10 all hold "G0", so swapping two of them would change nothing; item 11 is
+         // the first "G1". Items are 21 bytes long, 13 of them the length byte and the key.
+         const auto key = x.begin() + FirstLeaf(2) + 6 + 8;
+         std::swap_ranges(key, key + 13, key + 11 * 21);
+       },
+       "out of order"},
+      // Items 0 and 1 name records 50 and 150, so 105 keeps the equal keys in record order.
+      {"index 2: entry naming a free record", [&](auto&, auto& x) { PutInt32(x, FirstLeaf(2) + 6, 105); },
+       "not in use"},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
